When a custom characterization curve is saved and the call that sends command 172 throws, the failure is not handled like a refusal by the positioner. The program's own warning does not appear, and the bound "Custom" keeps a curve the device may never have received, so the Configure page can no longer tell that the curve is unsaved. Please give a throwing send the same outcome as a refused one: the user is told why, "Custom" returns to its earlier bytes, and the save reports false. The warning text for a refused command must stay as it is.

SaveJvp1CustomCurve has to put the new curve into the bound "Custom" before the device has agreed to it, because command 172 is sent from the bound values. Between that moment and the answer, "Custom" is ahead of the device, so every way out of the save has to settle what it finally holds. The present code settles it for a return of true and a return of false, since SetBoundCurve(stored) runs after both. It does not settle it for an exception.

An exception is a real possibility here. SendTableCommand is declared to throw KvComError when the server call fails, and that includes the case where the program has no server. WriteBoundCurve calls it with nothing around it and only then asks block.IsResponseOk(). A failed call therefore skips the warning box, leaves the lambda, passes through kv::appkit::SaveCustomCurve, and skips the final SetBoundCurve(stored) as well. The new bytes stay in "Custom" although no answer ever confirmed them.

This matters because the bound curve is supposed to mean what the device holds. SaveCustomCurve puts its stored curve back after a refused write for that reason, so that the page's curve still counts as a change. If "Custom" already equals the page's curve, the page probably sees nothing left to write. The dialog is affected too: its base class reports an exception from a handler and leaves the dialog open, whereas the afterSave contract says that the dialog closes with OK whatever the device said.

Take a concrete case. Suppose "Custom" starts with 64, 64, 255, 255, the user saves a curve that starts with 128, 64, 255, 255, and SendTableCommand throws an exception whose text is "no server". Today the lambda has already copied 128, 64 into "Custom", the exception leaves SaveJvp1CustomCurve, and 128, 64 stays there. With the change, WriteBoundCurve catches the exception, shows a warning that contains "the call of the HART I/O server for command 172 failed (no server)", and returns false. SaveCustomCurve then restores stored, the final SetBoundCurve writes 64, 64 back, and the caller gets false.

The right place for the catch is directly around SendTableCommand, inside WriteBoundCurve. That function already turns a failed send into a warning and false, so the shared save can handle a thrown failure through its existing path for a write that was not taken. Catching in the afterSave lambda would cover only the dialog and would leave other callers of SaveJvp1CustomCurve with the wrong "Custom". A wider try block in WriteBoundCurve would also swallow errors that have nothing to do with sending.

I catch std::exception because its what() gives the user a reason. KvComError probably derives from it, but that still has to be checked, and I do not want the state of "Custom" to depend on it. The notifier could also throw while it shows the warning. So SaveJvp1CustomCurve keeps a copy of the bytes it read at the start, named before, and a catch (...) around the shared save writes that copy back and rethrows. It hides nothing: an unexpected exception still reaches the caller, but "Custom" is already back to its earlier bytes. I use before and not stored there, because stored may hold the new curve when the exception arrives.

Both failures now need the same opening and closing sentences, so I move the message box into a small helper, TellNotSaved, which takes the reason. The refused case must read exactly as before. For a status text of "Busy", the present code produces "The custom characterization was not saved: the positioner did not take command 172 (Busy). The curve stays a change of the Configure page." The helper joins the same pieces in the same order, so the result is the same string with the same title and the same MB_OK | MB_ICONWARNING. The thrown case gets its own reason, because saying that the positioner did not take the command would blame a device that may never have been asked.

One uncertainty remains. A call can fail after the bytes have gone out, so the device may hold the new curve although the program says it was not saved. Treating it as unsaved is the safer side: the curve stays a change on the page, and writing it again does no harm. For the same reason the new text says that the call failed and does not claim that nothing was sent.

The comments need attention as well. The one above WriteBoundCurve describes a single kind of failure, and the one before the final SetBoundCurve should say that a failed call now arrives there as a write not taken. In the afterSave lambda the result is discarded, which looks careless without an explanation, so I note there that the user has already been told. The lambda itself keeps its behaviour.

A test should make the server call throw during SaveJvp1CustomCurve and check three things: the return value is false, "Custom" holds its earlier bytes, and exactly one box from this file names command 172 and carries the exception's text. A second test should run the editable dialog with the same failure and expect IDOK, with the caller's curve still holding the new bytes. A refused command should be pinned with its full text, so that sharing the helper cannot change the wording unnoticed.

@@ -3,12 +3,14 @@
  * device. The lever calculator hands its edit back only through the reference, while the
  * characterization dialog has SaveJvp1CustomCurve as its afterSave hook. That save puts the curve
  * into the bound "Custom" before command 172 goes out, because the send is given no curve and
- * works on the bound values.
+ * works on the bound values. When the device refuses the curve or the server call throws, the user
+ * is told and "Custom" gets its earlier bytes back, so that the curve still counts as unsaved.
  */
 #include "configure/Jvp1CurveDialogs.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "dialogs/CCustomCharDlg.h"
@@ -37,19 +39,32 @@
     std::memcpy(BoundBytes("Custom"), curve.data(), curve.size());
 }
 
-// 172 sends the bound "Custom"; true when the device took it, else the user is told.
+// The warning of a curve that was not saved; `reason` is the middle of its first sentence and
+// brings no full stop.
+void TellNotSaved(const std::string& reason) {
+    (void)kv::platform::GetNotifier().MessageBox(
+        "The custom characterization was not saved: " + reason +
+            ". The curve stays a change of the Configure page.",
+        kProgramTitle, MB_OK | MB_ICONWARNING);
+}
+
+// 172 sends the bound "Custom"; true when the device took it. A refusal by the device and a
+// server call that throws are both told to the user and give false.
 bool WriteBoundCurve() {
     CmdCtrlBlock block(1, 1);
-    kv::appkit::SendTableCommand(kWriteCustom, block);
+    try {
+        kv::appkit::SendTableCommand(kWriteCustom, block);
+    } catch (const std::exception& error) {
+        // The device may not have been asked at all, so the text does not blame it.
+        TellNotSaved(std::string("the call of the HART I/O server for command 172 failed (") +
+                     error.what() + ")");
+        return false;
+    }
     if (block.IsResponseOk()) {
         return true;
     }
-    (void)kv::platform::GetNotifier().MessageBox(
-        std::string("The custom characterization was not saved: the positioner did not take "
-                    "command 172 (") +
-            CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, kWriteCustom) +
-            "). The curve stays a change of the Configure page.",
-        kProgramTitle, MB_OK | MB_ICONWARNING);
+    TellNotSaved(std::string("the positioner did not take command 172 (") +
+                 CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, kWriteCustom) + ")");
     return false;
 }
 
@@ -66,18 +81,27 @@
 }
 
 bool SaveJvp1CustomCurve(const kv::appkit::CustomCurve& curve) {
-    kv::appkit::CustomCurve stored = cd::BoundCurve();
-    const bool taken = kv::appkit::SaveCustomCurve(
-        curve, stored,
-        [&stored] {
-            // stored is captured by reference, so the bytes sent are those the shared save has put
-            // there by now, not the ones read at the start.
-            cd::SetBoundCurve(stored);
-            return cd::WriteBoundCurve();
-        },
-        std::chrono::milliseconds{0});
-    // Runs after a taken and a refused write alike, so that "Custom" ends up equal to whatever the
-    // shared save left in stored.
+    const kv::appkit::CustomCurve before = cd::BoundCurve();
+    kv::appkit::CustomCurve stored = before;
+    bool taken = false;
+    try {
+        taken = kv::appkit::SaveCustomCurve(
+            curve, stored,
+            [&stored] {
+                // stored is captured by reference, so the bytes sent are those the shared save has
+                // put there by now, not the ones read at the start.
+                cd::SetBoundCurve(stored);
+                return cd::WriteBoundCurve();
+            },
+            std::chrono::milliseconds{0});
+    } catch (...) {
+        // What WriteBoundCurve does not turn into false. stored may hold the new curve here, so
+        // the bytes read at the start go back before the caller gets the exception.
+        cd::SetBoundCurve(before);
+        throw;
+    }
+    // Runs after a taken and a refused write alike (a failed server call counts as refused), so
+    // that "Custom" ends up equal to whatever the shared save left in stored.
     cd::SetBoundCurve(stored);
     return taken;
 }
@@ -86,6 +110,8 @@
     kv::appkit::CustomCharOptions options;
     options.saveQuestion = kSaveCurveQuestion;
     options.afterSave = [](const kv::appkit::CustomCurve& saved) {
+        // False needs nothing more here: the user has been told and "Custom" is put back, while
+        // the caller's curve keeps the new bytes.
         (void)SaveJvp1CustomCurve(saved);
     };
     kv::appkit::CCustomCharDlg dialog(curve, parent, std::move(options));
